The range printing tests check the job lists and the range's job count, but not the functions that return one job by index. If `RangeJobAt` or `JobAt` disagreed with the list, or `JobCount` with its length, these tests would still pass. Make them hold these functions to the full lists, including progress. Also cover the main reprint case, which is untested: printing the rest of a run from the first sheet of one of its jobs must repeat the remaining jobs, with progress counted afresh. Add ranges with one sheet per job, a negative batch size, and a first sheet just past the last.

`PrintPlan` offers each plan in three forms: the whole list, the number of jobs, and a single job by index. For a range these are `RangeJobs`, `RangeJobCount` and `RangeJobAt`, and for a whole run they are `Jobs`, `JobCount` and `JobAt`. The loop in `rangeJobs` walks only the vector, and the whole-run test compares only two vectors. Code that hands jobs to the spooler one after another probably uses the indexed form, so that form deserves the same checks as the list.

The gap is easy to show with sheets 437 to 439 and a batch size of 1. The list holds three jobs, one each for sheets 437, 438 and 439, with progress 33, 66 and 100. If `RangeJobAt(1, 437, 439, 1)` returned sheet 439 instead of 438, the present loop would accept the range, because it never asks for a job by index. With the new check, the loop compares index 1 with the second list entry and fails because the two jobs differ.

I compare the indexed functions with the lists instead of writing a second table of expected values. The data rows already state the titles and percentages, and the loop checks that the jobs join up without a gap. Once the list is held to those values, equality with the list carries them over to `RangeJobAt`. A separate table would repeat the same numbers and would have to be maintained alongside the first.

`Job` has four fields and no equality operator, and the header is not mine to change for the sake of a test. Repeating four `QCOMPARE` lines for every pair of jobs would be long. A small helper in the test file that writes the first sheet, last sheet, progress and title into one string solves this. Two jobs give equal strings exactly when all four fields match, so the whole-run test can use the helper in place of its four separate comparisons and lose nothing. A mismatch then also shows both complete jobs rather than one number. The progress is a `quint8`, so the helper converts it to `int` before formatting; otherwise it might be treated as a character.

The progress deserves one more direct check. The header describes `ProgressAfter` as the share of jobs handed over after the given index, truncated toward zero. Inside the `rangeJobs` loop I can compare each job's `Progress` with `ProgressAfter` for its index and the size of the list. For the range of three single sheets, index 0 gives 33, index 1 gives 66 and index 2 gives 100. The expected percentages in the data rows stay, so the two functions cannot pass by being wrong in the same way.

The second need is the reprint that follows a failed job. An operator who loses a job probably prints from that job's first sheet to the end of the run. Since the jobs of a range are counted from its first sheet, such a reprint must be cut exactly where the run was cut. This is a property linking `Jobs` and `RangeJobs`, and comparing the two only for ranges that begin at sheet 1 does not reach it.

A run of 25 rows in jobs of 10 illustrates it. `Jobs(25, 10)` gives 1 to 10, 11 to 20 and 21 to 25, with progress 33, 66 and 100. `RangeJobs(11, 25, 10)` must give 11 to 20 and 21 to 25, with the same titles, because titles use the run's own sheet numbers. Its progress must be 50 and 100, because it counts only the two jobs of the range. The new test therefore compares first sheet, last sheet and title with the run's jobs, and takes the progress from `ProgressAfter` with the shorter count. Here the string helper would be wrong, since it includes the progress, so these fields are compared one by one.

I let that test start from every job of each run it plans, including the first, where the rest is the whole run, and the last, where a single job remains with progress 100. The row counts are 1, 10, 11 and 25, which cover a single sheet, a full batch of ten, one sheet over and a partial last batch. I leave out zero rows, because a run without jobs has no job to start from. A check that the run's list is not empty keeps the loop from passing without comparing anything. The size comparison comes before the inner loop, so the shared index stays inside both vectors.

The data rows for `rangeJobs` need three more inputs. A batch size of 1 is the smallest real batch and gives one job per sheet. A batch size of -1 is a different input from 0, and the header says that any size below one means a single job, so sheets 437 to 450 must come back as one job with progress 100. The range from 451 to 450 is empty by the narrowest margin, where an off-by-one error in the count would show; the existing empty range, from 450 to 437, is much further from that limit.

I do not test an index outside the plan. The header does not say what `JobAt` or `RangeJobAt` return for one, and a test should not turn an accident into a rule. For an empty range the loop body does not run, so no indexed call is made. For `JobCount` I convert the result to `std::size_t`, so that both sides of `QCOMPARE` have the type of `whole.size()`.

The comment at the top of the file says that the further test compares `RangeJobs` from sheet 1 with `Jobs`, which would no longer be the full account. It has to mention the indexed functions and the reprint of the rest of a run. Production code is untouched, and each new expectation follows from the contract in the header or from checks that these tests already make.

@@ -1,13 +1,26 @@
 /*
  * Tests the splitting of a part of a run into print jobs. RangeJobs takes the first and last
  * sheet, both included, and a batch size, and RangeJobCount must give the number of jobs it
- * returns. A further test compares RangeJobs from sheet 1 with Jobs, so that the two ways of
- * planning cannot drift apart.
+ * returns. RangeJobAt must give the same jobs one at a time. Another test reprints the rest of a
+ * run from the first sheet of each of its jobs and expects the run's own remaining jobs. A further
+ * test compares RangeJobs from sheet 1, JobCount and JobAt with Jobs, so that the ways of planning
+ * cannot drift apart.
  */
 #include "printing/PrintPlan.h"
 
 #include <QtTest>
 #include <limits>
+
+// All four fields of a job in one string: one QCOMPARE compares two whole jobs, and a mismatch
+// shows both of them in full.
+static QString Describe(const PrintPlan::Job& job)
+{
+    return QStringLiteral("%1-%2, progress %3, %4")
+        .arg(job.First)
+        .arg(job.Last)
+        .arg(int(job.Progress))
+        .arg(job.Title);
+}
 
 // Reprinting sheets N..M of a run: the jobs, their titles by the run's own
 // sheet numbers and the progress over the range's jobs.
@@ -35,6 +48,14 @@
             << 437 << 450 << 1000 << QStringList { "Нумерация с 437 по 450" } << QList<int> { 100 };
         QTest::newRow("no batch size: one job")
             << 437 << 450 << 0 << QStringList { "Нумерация с 437 по 450" } << QList<int> { 100 };
+        // Any batch size below one means one job, not only zero.
+        QTest::newRow("negative batch size: one job")
+            << 437 << 450 << -1 << QStringList { "Нумерация с 437 по 450" } << QList<int> { 100 };
+        QTest::newRow("one sheet per job")
+            << 437 << 439 << 1
+            << QStringList { "Нумерация с 437 по 437", "Нумерация с 438 по 438",
+                             "Нумерация с 439 по 439" }
+            << QList<int> { 33, 66, 100 };
         QTest::newRow("exactly ten")
             << 91 << 100 << 10 << QStringList { "Нумерация с 91 по 100" } << QList<int> { 100 };
         // Both ends count, so 91 to 101 is eleven sheets and the last one needs a job of its own.
@@ -55,6 +76,8 @@
             << QStringList { "Нумерация с 9990 по 10000" } << QList<int> { 100 };
         // A first sheet after the last is an empty range and yields no jobs instead of an error.
         QTest::newRow("empty range") << 450 << 437 << 10 << QStringList {} << QList<int> {};
+        // The narrowest empty range: the first sheet is just one past the last.
+        QTest::newRow("empty by one sheet") << 451 << 450 << 10 << QStringList {} << QList<int> {};
     }
 
     void rangeJobs()
@@ -71,18 +94,48 @@
         // Starts at the range's first sheet, so the check in the loop also catches a plan that
         // begins at 1.
         int next = first;
+        int index = 0;
         for (const PrintPlan::Job& job : jobs) {
             names << job.Title;
             percents << job.Progress;
             QCOMPARE(job.Title, PrintPlan::JobTitle(job.First, job.Last));
             QCOMPARE(job.First, next); // the jobs cover the range without gap or overlap
             QVERIFY(job.Last >= job.First);
+            QCOMPARE(job.Progress, PrintPlan::ProgressAfter(index, int(jobs.size())));
+            // The job asked for by its index is the one in the list.
+            QCOMPARE(Describe(PrintPlan::RangeJobAt(index, first, last, batch)), Describe(job));
             next = job.Last + 1;
+            ++index;
         }
         QCOMPARE(names, titles);
         QCOMPARE(percents, progress);
         if (!jobs.empty())
             QCOMPARE(jobs.back().Last, last);
+    }
+
+    // A reprint from the first sheet of one of the run's jobs to the last sheet of the run repeats
+    // the remaining jobs. Only the progress differs, since it counts the jobs of the range.
+    void restOfRunFromAJob()
+    {
+        for (const int rows : { 1, 10, 11, 25 }) {
+            for (const int batch : { 0, 1, 3, 10, rows }) {
+                const auto whole = PrintPlan::Jobs(rows, batch);
+                // Without jobs the loop below would check nothing.
+                QVERIFY(!whole.empty());
+                for (std::size_t done = 0; done < whole.size(); ++done) {
+                    const auto rest = PrintPlan::RangeJobs(whole[done].First, rows, batch);
+                    QCOMPARE(rest.size(), whole.size() - done);
+                    for (std::size_t i = 0; i < rest.size(); ++i) {
+                        const PrintPlan::Job& expected = whole[done + i];
+                        QCOMPARE(rest[i].First, expected.First);
+                        QCOMPARE(rest[i].Last, expected.Last);
+                        QCOMPARE(rest[i].Title, expected.Title);
+                        QCOMPARE(rest[i].Progress,
+                                 PrintPlan::ProgressAfter(int(i), int(rest.size())));
+                    }
+                }
+            }
+        }
     }
 
     // The whole run is the range from its first sheet to its last.
@@ -97,11 +150,10 @@
                 // QCOMPARE leaves the test on a mismatch, so the loop below can use one index for
                 // both lists.
                 QCOMPARE(whole.size(), range.size());
+                QCOMPARE(std::size_t(PrintPlan::JobCount(rows, batch)), whole.size());
                 for (std::size_t i = 0; i < whole.size(); ++i) {
-                    QCOMPARE(whole[i].First, range[i].First);
-                    QCOMPARE(whole[i].Last, range[i].Last);
-                    QCOMPARE(whole[i].Title, range[i].Title);
-                    QCOMPARE(whole[i].Progress, range[i].Progress);
+                    QCOMPARE(Describe(whole[i]), Describe(range[i]));
+                    QCOMPARE(Describe(PrintPlan::JobAt(int(i), rows, batch)), Describe(whole[i]));
                 }
             }
         }
